Make opening the disc data editor robust against a failing step. Today an error on the way ends the opening on the spot. If the first pictures cannot be read when the window is shown again, the built-in sample stays in the working list, where SAVE can write it to the disc data file, and the fields keep their earlier state. A failure in the title list or in one slider list also leaves the later preparation undone. The remaining steps should still run, and the caller should still receive the first error. Openings that succeed must behave as they do now.

`OpenEditor` is a straight sequence: it calls `FormShow` if the window is not visible, copies `form.source` into the working list, resets the selection, disables the block fields, rebuilds the title list and prepares the spare slider items. Any exception leaves the function at once, so whatever comes after the failing call is not done. The program runs `OpenEditor` through `handleEvent`, which shows the error and carries on, and the platform shows the editor window even when opening failed half-way. The user can therefore go on working with the half-prepared state.

The comment in `OpenEditor` already names the worst outcome, which is the sample being left in the working list for SAVE to write. It guards against a failure in the slider lists by assigning `e.source` before `prepareSpareItems`. That guard does not cover `FormShow`, which runs earlier and reads the slider lists too. By its declared job, `FormShow` puts the built-in sample into the working list, and then it calls `form.SubSliderA.ItemAt(0)` and `form.sliderlistA.ItemAt(0)` when `e.features` has at least three entries.

A concrete case is a reopening where `e.features` still holds three rows from the previous opening and `SubSliderA` is empty. Under the present lines `e.currentBlock` becomes 1, then `ItemAt(0)` raises "List index out of bounds (0)". `fillCaptionFields` and `disableBlockFields` are skipped, and `OpenEditor` never reaches `e.source = form.source`. The working list keeps the sample, and fields enabled by an earlier block stay enabled. Because `e.visible` is already true, the window counts as open. I still have to check where `visible` goes back to false, but the `if (!e.visible)` test is only useful if reopening happens.

The simplest remedy would be to assign `e.source = form.source` before calling `FormShow`. I reject it because `fillCaptionFields` reads the captions from the working list during `FormShow`, so a different list at that moment could put different caption texts on screen in a perfectly good opening. It would also not help by itself, since `FormShow` adds the sample after that point and could still fail with the sample in place. The assignment has to stay after the show step and has to happen whether or not that step succeeds.

I could catch the error of `FormShow` alone, but the same weakness appears further down. `BlockLine(n, 1)` raises when a begin marker is the last line of the list, and then neither spare item is prepared. Likewise, a `sliderlistA` that is too short stops `prepareSpareItems` before it touches `SubSliderA`, although the two items do not depend on each other. I prefer one small helper, `OpeningSteps`, which runs a step, remembers the first exception and raises it once the later steps are through. `OpenEditor` then still reads as a plain sequence.

The helper stores a `std::exception_ptr` taken with `std::current_exception` and raises it with `std::rethrow_exception`. The caller therefore gets the same exception type and text as before, not a new wrapper. Later errors are dropped deliberately: today only the first one can reach the caller, and a second one is often a consequence of the first. In the reopening example, the empty `SubSliderA` also makes the spare tile fail, but the error reported remains the one for index 0 from the show step. This needs `<exception>` from the standard library and nothing else.

Catching everything, rather than just `std::exception`, keeps the rule uniform, because nothing is swallowed: whatever is caught first is raised again at the end. The copy of `form.source`, the reset of `selectedRow` and the call to `disableBlockFields` stay outside any step. They are what makes the editor safe after a failed show, so they run unconditionally, and if the copy itself failed there would be no sensible working list to continue with.

Inside `FormShow` I move the picture lookup to the end, after the captions are filled and the fields are disabled. Neither of those calls should care about the pictures, so a successful show ends in the same state, while a failed one has at least finished everything else. The condition is unchanged: `currentBlock` is 1 with three or more features and 0 otherwise, and the pictures are taken only in the first case. `FormShow` still raises its own error when called directly, which matters for any caller other than `OpenEditor`.

The pictures themselves have a half-way state as well. At present `e.subz` is assigned before `sliderlistA` is looked up, so if only the second lookup fails, a new thumbnail stands beside an old game picture. In `showFirstPictures` I empty both first and find both before assigning either. `EditorState` says that an empty picture shows the default icon, which is an honest display when a picture is missing. With fewer than three features both pictures are left alone, as they are today.

For the spare items I split `prepareSpareItems` into `prepareSparePanel` and `prepareSpareTile`, each run as its own step. Take `spriteCount` 5 with five items in `sliderlistA` and six in `SubSliderA`. Today `sliderlistA.ItemAt(5)` raises, and item 5 of `SubSliderA` is never prepared. With separate steps the tile gets its picture from item 4 and `PrepareItem` is called on it, and the caller still receives the error for index 5. Within each function both lookups come before the first setter takes effect, so a list that is too short is not left with a partly changed item.

When the title list fails, what `features` holds afterwards is decided by `rebuildTitleList`, and I leave that alone. The difference is only that the spare items are then prepared. On a successful opening the calls that matter keep their order, `visible` is set at the same moment, and `raiseFirstError` does nothing.

Tests should pin the failures more than the successes. One should reopen with three features and an empty `SubSliderA`, then expect the index 0 error, a working list equal to `form.source`, `selectedRow` at -1, disabled block fields and empty pictures. Another should shorten only `sliderlistA` and check that the spare tile has the previous item's picture while the panel's error is raised. A third should end the front-end's list on a begin marker and check that both spare items are set up. An ordinary opening should confirm that no error appears.

@@ -4,25 +4,64 @@
 #include "editor/EditorFields.h"
 #include "form/MainForm.h"
 
+#include <exception>
+
 namespace quendra {
 
 namespace {
 
-// The spare item of both slider lists, `count`, one past the pictures of the
-// last slot, is made drawable like the item before it.
-void prepareSpareItems(TMainForm& form) {
+// The steps of one opening. A step that fails does not keep the later ones
+// from running; the first error is held back until they are through.
+class OpeningSteps {
+  public:
+    template <typename Step> void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_)
+                firstError_ = std::current_exception();
+        }
+    }
+    void raiseFirstError() const {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+  private:
+    std::exception_ptr firstError_;
+};
+
+// The spare item of each slider list, `count`, one past the pictures of the
+// last slot, is made drawable like the item before it. Each list has its own
+// function, so that one list too short does not spoil the other.
+void prepareSparePanel(TMainForm& form) {
     const int32_t count = form.state.spriteCount;
     TPictureCollectionItem& panel = form.sliderlistA.ItemAt(count);
     panel.setTransparentColor(form.sliderlistA.ItemAt(count - 1).TransparentColor());
     panel.setTransparent(true);
     panel.setSystemMemory(true);
     panel.PrepareItem();
+}
 
+void prepareSpareTile(TMainForm& form) {
+    const int32_t count = form.state.spriteCount;
     TPictureCollectionItem& tile = form.SubSliderA.ItemAt(count);
     tile.setPicture(form.SubSliderA.ItemAt(count - 1).Picture());
     tile.setTransparent(false);
     tile.setSystemMemory(true);
     tile.PrepareItem();
+}
+
+// Shows the pictures of the first title. Where one of them is missing both
+// stay empty, so that no picture of an earlier opening is left.
+void showFirstPictures(TMainForm& form) {
+    EditorState& e = form.editor;
+    e.subz = Picture();
+    e.imagez = Picture();
+    const Picture& thumbnail = form.SubSliderA.ItemAt(0).Picture();
+    const Picture& gamePicture = form.sliderlistA.ItemAt(0).Picture();
+    e.subz = thumbnail;
+    e.imagez = gamePicture;
 }
 
 } // namespace
@@ -42,32 +81,35 @@
     // The scan's counter is the last block number, and it ran to the end.
     e.lastBlockNumber = kLastScannedBlock;
 
-    if (e.features.size() >= 3) {
-        e.currentBlock = 1;
-        e.subz = form.SubSliderA.ItemAt(0).Picture();
-        e.imagez = form.sliderlistA.ItemAt(0).Picture();
-    } else {
-        e.currentBlock = 0;
-    }
+    e.currentBlock = e.features.size() >= 3 ? 1 : 0;
     fillCaptionFields(e);
     // The fields now show no block of the list being opened.
     disableBlockFields(e);
+    // The pictures come last: a slider list without a first item raises an
+    // error here, when the rest of the window is in order.
+    if (e.currentBlock == 1)
+        showFirstPictures(form);
 }
 
 void OpenEditor(TMainForm& form) {
     EditorState& e = form.editor;
+    OpeningSteps steps;
     if (!e.visible) {
         e.visible = true;
-        FormShow(form);
+        steps.run([&form] { FormShow(form); });
     }
-    // The working list is the front-end's before the slider lists are
-    // touched, so that a failure there cannot leave the sample in it for
-    // SAVE to write.
+    // The working list becomes the front-end's whatever came of the show
+    // step, so that a failure there or in a later step cannot leave the
+    // sample in it for SAVE to write.
     e.source = form.source;
     e.selectedRow = -1;
     disableBlockFields(e);
-    rebuildTitleList(e, [&e](int32_t n) { return e.source.BlockLine(n, 1); });
-    prepareSpareItems(form);
+    steps.run([&e] {
+        rebuildTitleList(e, [&e](int32_t n) { return e.source.BlockLine(n, 1); });
+    });
+    steps.run([&form] { prepareSparePanel(form); });
+    steps.run([&form] { prepareSpareTile(form); });
+    steps.raiseFirstError();
 }
 
 const DiscDataList& master() {
